The write benchmark only times saving with the store's default thread setting, so its figures cannot show what laying out objects on several threads gains. Please also report single-threaded write times for the same file sizes, and keep the existing write results and their names unchanged.

BM_StoreWrite generates a store of n mobs and times Save to a path ending in ".write". It calls Save with a path and an error string only, so the SaveOptions argument takes its default, in which threads is 0. That value lets the store choose a few threads according to the machine's cores, and it uses them to lay out the objects of a large collection side by side. The benchmark therefore gives one time per size, and that time mixes the cost of the layout with the gain from sharing it. If a write gets slower, I cannot tell whether the layout itself or the threading is to blame.

SaveOptions already has the setting I need: threads = 1 keeps the layout on the calling thread, and the header promises the same bytes either way. The two times therefore describe the same output. I move the body into a function that takes the thread count, and let two small benchmarks call it with 0 and 1. A second range argument would also work, but it would turn BM_StoreWrite/1000 into a name with another component and break comparisons with saved results. Copying the body would let the two measurements drift apart.

For an argument of 1000, there is one write row today, saved with threads = 0. Afterwards that row is still saved with threads = 0, and BM_StoreWriteOneThread/1000 appears beside it, saved with threads = 1. The same holds for 10000. Each run has three iterations, as before. A filter on BM_StoreWrite now probably selects both benchmarks, because the library matches filters as patterns, and a full run takes longer.

Each benchmark must generate its own store. Save first completes the metadictionary inside the store, so with a shared store the first benchmark would pay for work that the second finds done. Both can use the same path, since each removes the file at its end. The elapsed time is the column to compare, because the CPU time probably covers only the calling thread. A check should confirm that file_MB agrees between the two rows of each size.

@@ -1,4 +1,5 @@
-// Object store: opening and walking every object and property of large files, and writing them.
+// Object store: opening and walking every object and property of large files, and writing them,
+// both with the store's own choice of threads and with a single one.
 // The files are generated through the store: N master mobs, each with a file source mob
 // (CDCI descriptor, network locator) and a tape source mob (timecode), and a composition of N
 // clips over four tracks with a transition every tenth cut.
@@ -315,19 +316,29 @@
 }
 BENCHMARK(BM_StoreOpenWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StoreWrite(benchmark::State& state) {
+// The thread count is that of SaveOptions: 0 leaves the choice to the store, 1 lays out every
+// object on the calling thread. The bytes written are the same, so the times compare directly.
+void StoreWrite(benchmark::State& state, unsigned threads) {
+    SaveOptions options;
+    options.threads = threads;
     uint32_t n = uint32_t(state.range(0));
     auto s = Generate(n);
     // The suffix keeps these writes away from the file that the open and peak benchmarks read.
     std::string path = FileFor(n) + ".write";
     for (auto _ : state) {
         std::string err;
-        if (!s->Save(FromUtf8(path), &err)) state.SkipWithError(err.c_str());
+        if (!s->Save(FromUtf8(path), &err, options)) state.SkipWithError(err.c_str());
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
+
+void BM_StoreWrite(benchmark::State& state) { StoreWrite(state, 0); }
 BENCHMARK(BM_StoreWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline for BM_StoreWrite: the difference in elapsed time is what the threads gain.
+void BM_StoreWriteOneThread(benchmark::State& state) { StoreWrite(state, 1); }
+BENCHMARK(BM_StoreWriteOneThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreGenerate(benchmark::State& state) {
     uint32_t n = uint32_t(state.range(0));
